The search benchmark times the key candidate searches for one KEY per run and refuses a second one. How often such a search stops depends on the key, so judging it takes several keys, today spread over separate runs on a machine whose speed drifts between them. Accept several keys in one run and show which key each result belongs to. Runs with one key or none should keep their row names.

The argument check rejects anything above an `argc` of 4, so the command takes LOG, ROUNDS and at most one KEY, and every key candidate contender searches for that single `key`. A candidate is a position where the key's first byte stands and its last byte stands at the matching distance. The cost of a search therefore depends on how common those two bytes are in the log, and one key says little about another. The opening comment explains why everything is timed in one process with interleaved runs: the machine's speed moves from one second to the next. Comparing keys across separate processes gives up that steadiness.

I let KEY repeat at the end of the command line. A comma-separated list in the existing argument would need splitting rules and would change the meaning of a key that contains a comma. Trailing arguments need neither, and every command line accepted today keeps its meaning. What does change is that arguments after the first KEY become further keys instead of producing the usage message. The only argument count still refused is one without LOG.

The keys go into a vector built from the arguments after ROUNDS. The start is `argv + std::min(argc, 3)`, because with only LOG given `argc` is 2 and starting at `argv + 3` would lie past the end of the range. If the vector is empty, TARGET.C goes in, so the default stays. The lambda can keep capturing `key` by reference: the loop variable refers to an element of `keys`, which is complete before the first contender is made and lives until `main` returns. Had the vector still been growing at that point, a reallocation would have left those references dangling.

The rows need to be told apart once there are several keys, since the search names repeat for each one. With one key I keep the prefix `key candidates, `, so tables made earlier can still be compared by row name. With more than one, the prefix includes the key. A key containing a vertical bar would probably upset the Markdown table, but I accept that for a benchmark run by hand on source file names.

Take `search_floor LOG 15 TARGET.C README.MD`. Now `argc` is 5, so the program prints the usage and returns 2. Afterwards `keys` holds both names, and each search gets one row starting `key candidates for TARGET.C, ` and one starting `key candidates for README.MD, `. With `search_floor LOG 15 TARGET.C` there is one key, and the rows start with `key candidates, ` as they do now. A check by hand should cover no KEY, one KEY and two, and should confirm that a key's found count is the same whether it runs alone or beside another.

@@ -1,9 +1,11 @@
-// bench/search_floor LOG [ROUNDS [KEY]]
+// bench/search_floor LOG [ROUNDS [KEY...]]
 //
 // Times, in one process, reading LOG as errextract reads it (blocks of 128 KiB into a buffer
 // aligned on a page) with nothing else done, with each header search of this build and CPU run
-// over every block from header to header, and with each search for KEY's candidates (TARGET.C
-// unless given) from candidate to candidate. The runs of each are interleaved, their order
+// over every block from header to header, and with each search for the candidates of each KEY
+// (TARGET.C unless given) from candidate to candidate. How often that search stops depends on
+// the key's first and last bytes, so each KEY has rows of its own, which name it when there are
+// several. The runs of each are interleaved, their order
 // turned round every round, and the least time of each is compared with the least of the bare
 // reads: on a machine whose speed moves from one second to the next, that is steadier than
 // timing whole processes, and it leaves out what does not change with the search (start-up,
@@ -37,12 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: search_floor LOG [ROUNDS [KEY]]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: search_floor LOG [ROUNDS [KEY...]]\n");
     return 2;
   }
   const int rounds = argc >= 3 ? std::atoi(argv[2]) : 15;
-  const std::string key = argc == 4 ? argv[3] : "TARGET.C";
+  // Complete before any contender is made: the searches below refer to the keys in it.
+  std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
+  if (keys.empty()) {
+    keys.emplace_back("TARGET.C");
+  }
   const int log = open(argv[1], O_RDONLY);
   if (log < 0 || rounds < 1) {
     std::perror(argv[1]);
@@ -53,12 +59,17 @@
   for (const errextract::HeaderSearch& search : errextract::header_searches()) {
     contenders.push_back({search.name, search.search, {}});
   }
-  for (const errextract::KeyCandidateSearch& search : errextract::key_candidate_searches()) {
-    contenders.push_back({std::string("key candidates, ") + search.name,
-                          [&key, search](const char* begin, const char* end) {
-                            return search.search(begin, end, key);
-                          },
-                          {}});
+  for (const std::string& key : keys) {
+    // A single key needs no telling apart, so its rows keep the short name.
+    const std::string label =
+        keys.size() == 1 ? "key candidates, " : "key candidates for " + key + ", ";
+    for (const errextract::KeyCandidateSearch& search : errextract::key_candidate_searches()) {
+      contenders.push_back({label + search.name,
+                            [&key, search](const char* begin, const char* end) {
+                              return search.search(begin, end, key);
+                            },
+                            {}});
+    }
   }
   constexpr std::size_t block_size = errextract::default_block_size;
   struct Free {
